A lists folder on /dev/mqueue is accepted today. The kernel's message queue file system usually lets every user write there, so the folder passes as a normal place for lists, although a file made in it is a queue and keeps no text. The folders of configfs, fusectl, hugetlbfs, selinuxfs and smackfs are not recognised as kernel file systems either. We want these six kinds named like proc or sysfs, both when a folder is picked and when a remembered one is checked at start. Ordinary folders, including those on tmpfs, must stay acceptable.

pseudoFileSystemOf() decides in two stages. It first compares the f_type from statfs with the entries of kinds, and returns the name of the entry that matches. After that it looks further only when f_type is TMPFS_MAGIC or RAMFS_MAGIC, and then it accepts a single answer from mountTypeOf(), namely devtmpfs. Any other file system reaches the final std::nullopt, which callers read as an ordinary place for a user's files. So a kernel file system that is missing from kinds is treated like a disk.

The case that matters most is /dev/mqueue. Its root normally has mode 1777, so an ordinary user can read, write and search it. chosenFolderProblem() relies on pseudoFileSystemOf() to stop such folders, because its later tests cover only existence, kind and access, and /dev/mqueue satisfies those. Yet a file created there is a message queue, which does not store the text of a list. The other kinds are usually writable for root only, but the comment in chosenFolderProblem() already treats /dev for root as a case worth catching, and the same argument holds for them.

Take /dev/mqueue as the input, mounted as type mqueue. Under the present lines f_type equals no entry of kinds and is neither the tmpfs nor the ramfs value, so the result is std::nullopt. chosenFolderProblem() then goes on to its ordinary tests, and for a folder with mode 1777 it finds no problem. With the new lines, pseudoFileSystemOf() passes the folder to a helper that takes its st_dev, gets "mqueue" from mountTypeOf() and returns that name. chosenFolderProblem() hands the same word on as the reason.

Take /tmp on an ordinary tmpfs as the second input. Today it enters the tmpfs branch, mountTypeOf() gives "tmpfs", this differs from "devtmpfs", and the result is std::nullopt. Afterwards the lookup gives the same "tmpfs", which is not among the accepted names, so the result is still std::nullopt. A /dev that is mounted as devtmpfs is reported as "devtmpfs" before and after.

The six kinds need two different treatments. linux/magic.h, which is where the constants in kinds come from, defines HUGETLBFS_MAGIC, SELINUX_MAGIC and SMACK_MAGIC, so these three become plain entries in that table and need no further lookup. For mqueue, configfs and fusectl the header has no constant, because their numbers are defined inside the kernel's own sources. I could copy those numbers as literals, but then nothing in the build would connect them to their source. The mount table gives the type by name, and mountTypeOf() already reads it for devtmpfs, so I use the name there as well.

This means that the condition on TMPFS_MAGIC and RAMFS_MAGIC has to go, since the f_type of mqueue is neither of them. The price is that a folder on a normal disk now also costs one stat and one read of /proc/self/mountinfo, where it previously cost neither in this function. The question is asked when the program starts or when somebody picks a folder, not in a loop, so I accept that. Guessing from other statfs fields whether the lookup is worthwhile would save little and add an assumption that someone has to maintain.

The helper must not turn a failed lookup into a verdict. If stat fails, it returns std::nullopt, as the present code effectively does when its stat condition is false. If the mount table cannot be read or does not contain the device, mountTypeOf() gives an empty string, which equals none of the accepted names, so the folder passes as ordinary. That is the right direction for an error, because a good folder should not be refused on the strength of a missing answer. The three kinds matched by constant do not depend on the table at all.

The lookup uses existing, not folder, just as the present stat call does. For a folder that is not made yet, existing is the nearest one above it that exists, so /dev/mqueue/lists gets the verdict of /dev/mqueue. The returned text is the kernel's own type name, which matches the style of "proc" and "devtmpfs", so callers need no change to show it.

One consequence is visible to users. If the settings remember a folder on one of these file systems and no folder is given on the command line, listDirectory() now falls back to its default, because chosenFolderProblem() reports a problem. The command line code and the shared folder code also call pseudoFileSystemOf(), so they get the new names too. The signatures stay as they are.

A test should expect "mqueue" for /dev/mqueue and for a missing folder below it, and should skip where that file system is not mounted, since containers often differ. It should also pin down that a temporary folder still gives nothing, and that /dev still gives "devtmpfs" where it is mounted as such. The comment above mountTypeOf() speaks only of devtmpfs and tmpfs, so it needs new wording, and the description at the top of the file should mention both ways of recognising a kind.

@@ -4,6 +4,9 @@
  * per-user data folder. A chosen folder must pass chosenFolderProblem(), which first asks
  * pseudoFileSystemOf() about the file system and then tests existence, kind and access. The only
  * folder made on the way is the per-user one.
+ *
+ * pseudoFileSystemOf() knows most kernel file systems by the number statfs gives. Those without a
+ * number of their own in linux/magic.h it knows by their type in the mount table.
  */
 #include "platform/listdirectory.h"
 
@@ -67,7 +70,8 @@
 
 std::optional<QString> chosenFolderProblem(const QString &folder)
 {
-    // Asked first, since such a folder can pass all the tests below, as /dev does for root.
+    // Asked first, since such a folder can pass all the tests below, as /dev does for root and
+    // /dev/mqueue, which is usually open to all, for any user.
     if (const std::optional<QString> pseudo = pseudoFileSystemOf(folder))
         return *pseudo;
     const QByteArray native = QFile::encodeName(QDir(folder).absolutePath());
@@ -84,7 +88,8 @@
 
 namespace {
 
-// devtmpfs tells statfs it is tmpfs: only the mount table says which of the two it is.
+// The type the mount table gives for the file system on a device, such as ext4 or devtmpfs. Empty
+// when the table cannot be read or does not have the device.
 QString mountTypeOf(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -103,6 +108,27 @@
             return QString::fromUtf8(fields.at(dash + 1));
     }
     return {};
+}
+
+// Names the kernel file systems that the number from statfs does not settle: devtmpfs tells statfs
+// it is tmpfs, and linux/magic.h has no constant for the others. The path must exist.
+std::optional<QString> kernelMountTypeOf(const QString &path)
+{
+    static constexpr const char *types[] = {
+        "devtmpfs", // /dev
+        "mqueue",   // /dev/mqueue, where each file is a message queue
+        "configfs", // /sys/kernel/config
+        "fusectl",  // /sys/fs/fuse/connections
+    };
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const QString mounted = mountTypeOf(info.st_dev);
+    for (const char *type : types) {
+        if (mounted == QLatin1String(type))
+            return mounted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,20 +160,17 @@
         {CGROUP_SUPER_MAGIC, "cgroup"}, {CGROUP2_SUPER_MAGIC, "cgroup2"},
         {BPF_FS_MAGIC, "bpf"},          {PSTOREFS_MAGIC, "pstore"},
         {EFIVARFS_MAGIC, "efivarfs"},   {BINFMTFS_MAGIC, "binfmt_misc"},
+        {HUGETLBFS_MAGIC, "hugetlbfs"}, {SELINUX_MAGIC, "selinuxfs"},
+        {SMACK_MAGIC, "smackfs"},
     };
     for (const Kind &kind : kinds) {
         if (system.f_type == kind.magic)
             return QString::fromLatin1(kind.name);
     }
-    // An ordinary tmpfs, which many systems mount on /tmp, passes as a normal file system; only
-    // the mount type sets devtmpfs apart.
-    if (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC) {
-        struct stat info = {};
-        if (::stat(QFile::encodeName(existing).constData(), &info) == 0
-            && mountTypeOf(info.st_dev) == u"devtmpfs")
-            return QStringLiteral("devtmpfs");
-    }
-    return std::nullopt;
+    // The mount type decides the rest, whatever the number, since some kinds have no constant to
+    // compare with. An ordinary tmpfs, which many systems mount on /tmp, passes as a normal file
+    // system; only the mount type sets devtmpfs apart.
+    return kernelMountTypeOf(existing);
 }
 
 } // namespace platform
